The discretization tests check finished tables, but not the intervals that shape them. Extend them to cover which interval a value belongs to, including a value on a boundary, at the upper bound, or NaN. Also cover equal-width intervals: their edges, the table they give, a second request with another count, and the refusal of a count of one and of an infinite bound. Finally, check that widening the upper bound carries the last interval along and makes a reported empty column valid again, while bounds that cut off an inner boundary are refused. Existing checks stay as they are.

The checks on `y = a + 2*b` compare the cells with an expected vector, where each configuration puts its 1 in one state. That shows where the results 0, 1, 2 and 3 land, but each of them lies well inside its interval. Nothing in that comparison says what happens at 0.5, exactly between the first two intervals, or at 9, the upper bound. If the lookup compared the wrong way at a boundary, the cells would be the same and the comparison would still pass.

The header of `QUV_equation` states the rule: a value belongs to the first interval whose boundary exceeds it, and otherwise to the last one. So 0.5 belongs to interval 1, because the boundary 0.5 does not exceed it, and 9 and NaN both belong to interval 4. I ask `ValueToInterval` for these directly instead of building an equation whose result sits on a boundary. The same header writes the interval as closed at its upper end, which reads differently at that one point, so I want the check to rest on the explicit lookup rule and not on how sampling counts a borderline result.

The same place should also tie the lookup to the table. The results 0 to 3 must map to intervals 0 to 3, which are the positions of the ones in the expected cells. The edges should read -0.5, 0.5, 1.5, 2.5, 3.5 and 9. Since edges are needed in several tests, a small helper beside the existing ones that returns them as a vector keeps each comparison on one line and gives a readable failure, just as `Cells` does for tables.

Equal-width intervals deserve a test of their own, because `SetUniformDiscretization` chooses the boundaries itself and the table has to follow them. I reuse `y = a + 2*b` with bounds -0.5 and 3.5. Four intervals are then 1 wide, and the edges are -0.5, 0.5, 1.5, 2.5 and 3.5. All of these are exact in binary, so the test can compare them for equality. The four configurations give the results 0, 2, 1 and 3, hence the rows 1 0 0 0, then 0 0 1 0, then 0 1 0 0, then 0 0 0 1.

Asking again with a count of 2 is the useful second step, since a table has already been computed by then. The edges become -0.5, 1.5 and 3.5, and the results 0, 2, 1 and 3 fall into states 0, 1, 0 and 1, so the cells are 1 0 0 1 1 0 0 1. If the old table survived, the test would see sixteen cells instead of eight. Because the equation is deterministic, neither a seed nor a sample count matters here.

The refusals have documented codes: -19 for a count below 2 and -2 for a bound that is not finite. After the count of 1 I compare the edges again, so that a refusal which had already cleared the intervals is caught. For the infinite bound I use a fresh node, which must still have no intervals afterwards. I leave the log texts alone, because their wording is not stated anywhere I can rely on.

The empty-column case ends once `x = Uniform(20, 30)` gives a third in every cell and the log reports 1 of 1 configurations without valid samples. It is a natural starting point for the bounds. The inner boundaries are 1 and 2 and the upper bound is 10, so `SetBounds(0, 1.5)` would leave 2 outside the range and must return -4 with the edges unchanged. `SetBounds(0, 40)` must succeed and move the last boundary, giving the edges 0, 1, 2 and 40.

With the wider range every sample between 20 and 30 is valid and falls into the last interval, so the cells turn from a third each into 0 0 1. Zero avoidance should already be off at that point, which makes the zeros exact; the values do not depend on the random draws. The edge check and the cell check are both needed: the cells show that the uniform column is not kept, and the edges show that the last boundary really follows the bound.

@@ -25,6 +25,12 @@
 
 std::vector<double> Cells(const QUV_doubleMatrix* m) {
     return m == nullptr ? std::vector<double>() : std::vector<double>(m->GetData(), m->GetData() + m->GetSize());
+}
+
+std::vector<double> Edges(const QUV_equation& equation) {
+    std::vector<double> edges;
+    equation.GetIntervalEdges(edges);
+    return edges;
 }
 
 std::string LastMessage(const QUV_network& net) {
@@ -69,6 +75,16 @@
                                           0, 0, 0, 1, 0};  // a=1 b=1
     EXPECT_EQ(Cells(Eq(net, y).GetDiscretizedTable()), expected);
 
+    // Each result lies in the interval its 1 stands for. A value on a boundary belongs to the interval
+    // above it; the upper bound and NaN belong to the last one.
+    EXPECT_EQ(Edges(Eq(net, y)), (std::vector<double>{-0.5, 0.5, 1.5, 2.5, 3.5, 9}));
+    for (int result : {0, 1, 2, 3}) {
+        EXPECT_EQ(Eq(net, y).ValueToInterval(result), result);
+    }
+    EXPECT_EQ(Eq(net, y).ValueToInterval(0.5), 1);
+    EXPECT_EQ(Eq(net, y).ValueToInterval(9), 4);
+    EXPECT_EQ(Eq(net, y).ValueToInterval(std::numeric_limits<double>::quiet_NaN()), 4);
+
     // Evidence on a parent removes its dimension; other evidence makes another table.
     ASSERT_EQ(net.GetNode(b)->GetValue()->SetEvidence(1), 0);
     EXPECT_EQ(Cells(Eq(net, y).GetDiscretizedTable()), (std::vector<double>{0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
@@ -84,6 +100,32 @@
     (void)a;
 }
 
+// Intervals of equal width size the table; another count replaces both, and a refused request leaves
+// the intervals as they were.
+TEST(EquationDiscretization, UniformIntervalsSizeTheTable) {
+    QUV_network net;
+    net.AddNode(QUV_TYPE_CPT, "a");
+    net.AddNode(QUV_TYPE_CPT, "b");
+    const int y = AddEquation(net, "y", "y = a + 2*b");
+    ASSERT_EQ(Eq(net, y).SetBounds(-0.5, 3.5), 0);
+    ASSERT_EQ(Eq(net, y).SetUniformDiscretization(4), 0);
+    EXPECT_EQ(Edges(Eq(net, y)), (std::vector<double>{-0.5, 0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(Cells(Eq(net, y).GetDiscretizedTable()),
+              (std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+
+    const std::vector<double> halves = {-0.5, 1.5, 3.5};
+    ASSERT_EQ(Eq(net, y).SetUniformDiscretization(2), 0);
+    EXPECT_EQ(Edges(Eq(net, y)), halves);
+    EXPECT_EQ(Cells(Eq(net, y).GetDiscretizedTable()), (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(Eq(net, y).SetUniformDiscretization(1), -19);
+    EXPECT_EQ(Edges(Eq(net, y)), halves);
+
+    const int x = AddEquation(net, "x", "x = Normal(0, 1)");
+    ASSERT_EQ(Eq(net, x).SetBounds(0, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(Eq(net, x).SetUniformDiscretization(4), -2);
+    EXPECT_FALSE(Eq(net, x).HasIntervals());
+}
+
 TEST(EquationDiscretization, ZeroAvoidanceAndEmptyColumns) {
     const int samples = 500;
     QUV_network net;
@@ -101,6 +143,14 @@
     const double third = 1.0 / 3;
     EXPECT_EQ(Cells(Eq(net, x).GetDiscretizedTable()), (std::vector<double>{third, third, third}));
     EXPECT_NE(LastMessage(net).find("  CPT configs with no valid samples: 1 of 1"), std::string::npos) << LastMessage(net);
+
+    // Bounds that cut off an inner boundary are refused; a wider upper bound takes the last interval
+    // with it, and the results are valid again.
+    EXPECT_EQ(Eq(net, x).SetBounds(0, 1.5), -4);
+    EXPECT_EQ(Edges(Eq(net, x)), (std::vector<double>{0, 1, 2, 10}));
+    ASSERT_EQ(Eq(net, x).SetBounds(0, 40), 0);
+    EXPECT_EQ(Edges(Eq(net, x)), (std::vector<double>{0, 1, 2, 40}));
+    EXPECT_EQ(Cells(Eq(net, x).GetDiscretizedTable()), (std::vector<double>{0, 0, 1}));
 }
 
 // A constant equation parent is fixed to its value and gives no dimension; an unsolvable equation
